The JSON records fuzzer compares a record only with what the same reader gives for the reference's plain writing of the reply. A reader that is wrong in the same way both times therefore passes: two members swapped, a figure dropped to its default, or a member left out but not noted as absent.

Where both sides read a history, status sample or uninstall list, the record's own members should also be checked against the reference: figures, texts, list lengths, the keys of kept objects, and a sample's notes of absent and repeated members. No existing check may be loosened.

The weak point is in `same_reading`. It aborts when one side reads and the other does not, then writes the reference's record out with `plain_text`, gives that text to the same `read` function and compares the two results. Both operands of the last comparison come from the reader under test. The reference decides what text goes in, but nobody looks at what comes out.

That comparison is good at what the file's opening comment claims for it: nothing else in the reply can change the record. It proves that the reader is stable between the original text and the plain one. It does not prove that the reader is right, because any mistake that depends only on the members and their values happens identically on both texts.

Take the sample `{"uptime_seconds":9,"procs":7}`, and suppose the reader's table has those two keys exchanged. The first reading has `uptime_seconds` 7 and `procs` 9. The plain text holds the same two members, so the second reading also has 7 and 9, the records are equal and the present lines accept them. With a direct comparison, the reference's value for `uptime_seconds` is 9, the record holds 7, and the run aborts on the first of the two.

The notes of absent members have the same problem, and there it matters more. A default in a sample is not a reported figure, and `absent` is the only thing that tells the two apart. For `{"cpu":{"usage":1,"usage":2}}` the record should hold `usage` 0.0, list all four `cpu` members as absent and list `usage` as given twice. A reader that forgot the second list would forget it on the plain text too, so today nothing would fail. The new check finds `usage` given twice in the reference and not in the record, and aborts.

So I want a comparison between the typed record and the reference's JSON in which the reader takes part once only. The reference already has what is needed: a plain object per record, with a null member kept as null, an absent one absent and a repeated one held as `TWICE`. A small helper, `given`, reduces those last three states to "no value", which is how a record reader treats them when it falls back to the default.

One alternative is to turn the record back into JSON and compare the two trees. That needs a writer for every record, and the program probably has none, since these replies are only read. It would also hide the difference between a default and a reported zero, which is the very thing the notes are there for. Another alternative is a handful of fixed samples with expected values, but that gives up the inputs the fuzzer finds, and the fuzzer is the whole point of this file.

I prefer to reuse the `Schema` tables. They already give the keys in declared order, so each record only needs to present its C++ members in that order. `parts` does this with `std::tie`, putting the table first and the members after it. One generic routine then walks the keys and members together, and a new record needs one more overload. The number of tied members is compared with the size of the table, so a member added to the table and forgotten in `parts` aborts at once rather than being skipped.

The routine has to follow the shapes the members take. A nested record recurses. A list must have the reference's length, and then its elements are compared one by one. An optional must be set exactly when the member is given. A plain figure or text must equal the reference's value, or the type's default when there is none; the defaults declared for these scalar members are zero, false and the empty text, so `T{}` is the right expectation. A nested record that is missing, null or given twice is compared with an empty object.

That last case deserves care, because it could produce a false alarm. The member reader in `json.hpp` sets a nested record that is not given to its own reading of an empty object, so every one of its members is listed as absent and none as given twice. Comparing with an empty object expects precisely that. If `cpu` itself is written twice, the outer record notes `cpu` in both lists and the inner one notes its four members only as absent.

For the two lists of notes, I compare `keys` exactly and in order, because `Absent` promises declared order. For `twice` I compare membership and count, not order, since its order follows the text and no promise about it is made. The history and the uninstall list keep no notes, so that part applies only to types that satisfy the existing `keeps_absent` concept.

Values kept whole need a limit. Inside them the reader marks a repeated key with its own `given_twice()` value, while the reference uses `TWICE`, and I have no ground to assume that the two compare equal. A strict comparison could then abort on a reply that was read properly. I therefore check that `thermal` is set when it is given, that `sessions` and `deletions` have the right lengths, and that `logs` and the catch-all objects hold the right keys. The insides stay with the second reading, which still compares them as it does now.

Numbers should not cause trouble. Integers reach this point only after the reference has accepted them for the member's range, so `get<T>()` does not truncate. A member read as `double` may be written as an integer, and `get<double>()` makes the ordinary conversion, which is probably what the reader does as well. Not-a-number cannot appear in JSON text, so plain inequality is a sound test.

The new call goes into `same_reading` right after the early return for an unreadable reply, ahead of the second reading. All three replies pass through that function, so the history, the sample and the uninstall list are covered without touching the entry point. The existing aborts stay as they are, and a reply that fails on both sides returns before any of the new code runs.

No separate test is needed, because this file is the test. What it should pin down is that a member ends up under its own key, that a default is always matched by a note in a sample, and that a catch-all neither loses an unknown key nor gains a known one. The opening comment describes what is checked, so it has to mention the direct comparison and say that of a value kept whole only its presence is compared. The comment over the tables should also say that `parts` depends on their order.

@@ -12,7 +12,10 @@
 // whole it stands once, in its first place. Where both read, the record equals what the reader
 // gives for the same members written out plainly (every member in its own form, absent and null
 // members left as they were, one given more than once written twice as null), so nothing else in
-// the reply can change it. brew's info reply keeps its lenient members (one of another type counts
+// the reply can change it. Its members are also compared one by one with the reference's own: each
+// figure and text, each list's length, the keys of each object kept, and what a sample's record
+// notes as not given or given more than once (of a value kept whole, only that it is there: its
+// inside is left to the second reading). brew's info reply keeps its lenient members (one of another type counts
 // as absent), but one reading: it gives one package for each named element, and a key it reads
 // that is written twice fails it.
 #include <cstddef>
@@ -23,6 +26,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -155,6 +160,22 @@
         return out + "}";
     }
     return dump(v);
+}
+
+// A plain record that gives no member.
+const Json NOTHING = Json::object();
+
+// The value a plain record gives for a member: none when it is left out, null or given more than once.
+const Json* given(const Json& plain, std::string_view key) {
+    const auto it = plain.find(std::string(key));
+    return it == plain.end() || it->is_null() || it->is_binary() ? nullptr : &*it;
+}
+
+// An object the reader kept holds the keys of the reference's, no more and no fewer.
+void same_keys(const model::JsonObject& got, const Json& plain) {
+    if (got.size() != plain.size()) std::abort();
+    for (const auto& [key, member] : got)
+        if (!plain.contains(key)) std::abort();
 }
 
 enum class Kind { Text, U64, U32, I32, F64, Bool, Any, Map, F64s, Anys, Record, Records };
@@ -271,7 +292,7 @@
     return std::nullopt;
 }
 
-// The records' member tables, in declared order.
+// The records' member tables, in declared order; parts() gives the members as read in the same order.
 const Schema HARDWARE{{{"model", Kind::Text},
                        {"cpu_model", Kind::Text},
                        {"total_ram", Kind::Text},
@@ -346,11 +367,97 @@
                  true,
                  false};
 
-// The reader's result on the reply against the reference's reading of it: both none, or the
-// record the reader gives for the reference's plain writing.
+// Each record's member table, then its members as read, in the table's order.
+auto parts(const model::HardwareInfo& r) {
+    return std::tie(HARDWARE, r.model, r.cpu_model, r.total_ram, r.disk_size, r.os_version);
+}
+auto parts(const model::CpuStatus& r) { return std::tie(CPU, r.usage, r.per_core, r.core_count, r.logical_cpu); }
+auto parts(const model::MemoryStatus& r) {
+    return std::tie(MEMORY, r.used, r.total, r.available, r.used_percent, r.swap_used, r.swap_total, r.cached,
+                    r.pressure);
+}
+auto parts(const model::DiskStatus& r) {
+    return std::tie(DISK, r.mount, r.device, r.used, r.total, r.used_percent, r.fstype, r.external, r.smart_status,
+                    r.purgeable);
+}
+auto parts(const model::NetworkStatus& r) { return std::tie(NETWORK, r.name, r.rx_rate_mbs, r.tx_rate_mbs, r.ip); }
+auto parts(const model::DiskIoStatus& r) { return std::tie(DISK_IO, r.read_rate, r.write_rate); }
+auto parts(const model::BatteryStatus& r) {
+    return std::tie(BATTERY, r.percent, r.status, r.time_left, r.health, r.cycle_count, r.capacity);
+}
+auto parts(const model::SystemProcess& r) {
+    return std::tie(PROCESS, r.pid, r.ppid, r.name, r.command, r.cpu, r.memory, r.memory_bytes);
+}
+auto parts(const model::StatusSnapshot& r) {
+    return std::tie(STATUS, r.collected_at, r.host, r.platform, r.uptime, r.uptime_seconds, r.procs, r.hardware,
+                    r.health_score, r.health_score_msg, r.cpu, r.memory, r.disks, r.trash_size, r.disk_io, r.network,
+                    r.batteries, r.thermal, r.top_processes);
+}
+auto parts(const model::HistoryReport& r) { return std::tie(HISTORY, r.limit, r.sessions, r.deletions, r.logs); }
+auto parts(const ops::InstalledApp& r) {
+    return std::tie(APP, r.name, r.bundle_id, r.source, r.uninstall_name, r.path, r.size);
+}
+
+// A value kept whole is only known to be there: inside it the reader marks a key given more than
+// once in its own way, not as TWICE.
+void same_value(const Json&, const Json*) {}
+// A value as read against the reference's (none when it is not given: the value is then the default).
+template <class T> void same_value(const T& got, const Json* plain);
+
+// A record as read against the reference's plain one: its members, what its catch-all keeps, and
+// the members it notes as not given or given more than once.
+template <class R> void same_record(const R& got, const Json& plain) {
+    const auto all = parts(got);
+    const Schema& schema = std::get<0>(all);
+    std::apply(
+        [&](const Schema&, const auto&... member) {
+            if (sizeof...(member) != schema.members.size()) std::abort();
+            std::size_t at = 0;
+            (same_value(member, given(plain, schema.members[at++].key)), ...);
+        },
+        all);
+    if constexpr (requires { got.extra; }) {
+        Json others = plain;
+        for (const auto& m : schema.members) others.erase(std::string(m.key));
+        same_keys(got.extra, others);
+    }
+    if constexpr (model::de::keeps_absent<R>) {
+        std::vector<std::string_view> absent;
+        std::size_t twice = 0;
+        for (const auto& m : schema.members) {
+            if (given(plain, m.key)) continue;
+            absent.push_back(m.key);
+            const auto it = plain.find(std::string(m.key));
+            const bool repeated = it != plain.end() && it->is_binary();
+            if (got.absent.given_twice(m.key) != repeated) std::abort();
+            twice += repeated;
+        }
+        if (got.absent.keys != absent || got.absent.twice.size() != twice) std::abort();
+    }
+}
+
+template <class T> void same_value(const T& got, const Json* plain) {
+    if constexpr (requires { parts(got); }) {
+        same_record(got, plain ? *plain : NOTHING);
+    } else if constexpr (model::de::is_vector<T>::value) {
+        if (got.size() != (plain ? plain->size() : 0)) std::abort();
+        for (std::size_t i = 0; i < got.size(); ++i) same_value(got[i], &(*plain)[i]);
+    } else if constexpr (model::de::is_optional<T>::value) {
+        if (got.has_value() != (plain != nullptr)) std::abort();
+        if (got) same_value(*got, plain);
+    } else if constexpr (std::is_same_v<T, model::JsonObject>) {
+        same_keys(got, plain ? *plain : NOTHING);
+    } else {
+        if (got != (plain ? plain->get<T>() : T{})) std::abort();
+    }
+}
+
+// The reader's result on the reply against the reference's reading of it: both none, or a record
+// that holds the reference's members and is what the reader gives for their plain writing.
 template <class R, class Read> void same_reading(const std::optional<Json>& plain, const R& got, Read read) {
     if (got.has_value() != plain.has_value()) std::abort();
     if (!plain) return;
+    same_value(*got, &*plain);
     const auto again = read(plain_text(*plain));
     if (!again || *again != *got) std::abort();
 }
